The read-only queries over the hook settings each step through the parsed JSON by hand. They repeat the same checks for a missing member or a wrong type before reaching the value they want. In `isDisabledInGemini` and `runsOnlyInTrustedFolders` these checks bury the actual rule, and a forgotten one would mean undefined behaviour or an exception on a hand-edited file. Please rework the queries so that nested members are reached in one common, tolerant way, and each query states only its rule. Every answer must stay the same, including for files with comments, absent files and oddly shaped ones.

The queries here answer simple questions about a settings file: whether our hooks are installed, whether they are current, whether they are switched off, and whether folder trust limits them. The file belongs to the user, who may edit it by hand, so every member may be missing or have an unexpected type. The present code handles that correctly, but it does so by spelling the checks out again at each level of each query.

`runsOnlyInTrustedFolders` shows the cost most clearly. Its rule is that the answer is the Boolean at `security`, `folderTrust`, `enabled`, and true when there is no such Boolean. To say that, it tests the optional root, finds `security`, compares with `end()`, checks for an object, does the same for `folderTrust`, and finally runs a three-part condition on `enabled`. The default of true is written in three separate returns and once more inside that last condition.

`isDisabledInGemini` has the same structure with the opposite default, and `holdsHook` and `hooksObject` each carry a smaller version. The checks are easy to get wrong in a new query. Dereferencing an `end()` iterator is undefined behaviour, and `get<bool>()` on a value of another type throws. Neither mistake shows up with a well-formed file, so it would only surface with a user's unusual one.

The cause is that nothing here expresses "the member at this path, if it is there". I want that as a small function, `memberAt`, which takes a value and a list of names and follows them one by one. It returns null as soon as the current value is no object or the name is missing. Two thin functions on top of it, `arrayAt` and `flagAt`, add the type check for the two kinds of value that the queries need at the end of a path.

The second piece of noise is the optional root. `object` returns `std::optional<json>`, so each query has to deal with "no settings" before it can look anything up. If the reader returns a plain `json` instead, with a null value for settings that cannot be read, that case needs no branch of its own. A null value is no object, so `memberAt` finds nothing in it, exactly as it finds nothing in an empty object. I name this reader `settings`, because it no longer promises an object.

The parse order inside that reader must not change. The shared `ClaudeHookSettings::object` goes first, and `parseJSONObjectAllowingComments` is tried only when the first gives nothing and there are bytes at all. Absent bytes therefore still never reach the second parser, which takes text and would need a dereferenced optional.

I considered `json::value` with a default and JSON pointers, since the library offers both. `value` throws when it is called on something that is no object, and it also throws when a member exists but cannot convert to the type of the default. A settings file with `"enabled": "yes"` would then raise an exception where the query now answers quietly. Pointer lookups have error cases of their own, and the event names would have to be joined into pointer text. A short loop with explicit checks is easier to trust.

I also considered a class that owns the parsed root and offers the lookups as methods. `holdsHook` needs the same lookup on a single group, though, and a group is just a `json` value inside the tree. Free functions over `const json&` serve both uses without a wrapper. The one hazard is lifetime: the returned pointer leads into the value passed in, so a caller must keep the root in a named local. The comment that says this on `hooksObject` moves to `memberAt`, where it matters for all callers.

With that, the trust query becomes a `flagAt` on the three names followed by `value_or(true)`. Take `{"security":{"folderTrust":true}}`. Today `folderTrust` is found but is no object, so the answer is true. In the new form `memberAt` reaches the Boolean, sees that it is no object when it looks for `enabled`, and returns null, so the default gives true again. For `{"security":{"folderTrust":{"enabled":false}}}` both forms answer false.

The query about switched-off hooks needs more care, because only an explicit false settles it early. With `{"hooksConfig":{"enabled":"no","disabled":[3]}}` the present code ignores the text in `enabled`, goes on to the list, and returns false because the entry 3 is no string. In the new form `flagAt` gives nothing for the text, `value_or(true)` keeps the query going, and `arrayAt` hands the same list to the same `all_of` check. If `hooksConfig` is missing, both lookups find nothing and the answer is still false.

`isUpToDate` can drop two of its conditions, and I checked each. The early return for a missing `hooks` object is covered, because the lookup for the first event then gives null and `all_of` fails; `GeminiHooks::events` holds eight names, so the range is never empty. The `!groups->empty()` test is also redundant: `holdsHook` runs `any_of` over the groups, which is false for an empty array, and any value that is not an array of objects is rejected before that. So `{"hooks":{}}` gives false today and gives false afterwards.

`isInstalled` is the one place that still needs an object check of its own. It iterates over whatever members `hooks` has, and iterating over a JSON array works just as well, so without `is_object()` a `hooks` array could suddenly count as holding our hooks. No other query needs an object at the end of a path, so I keep that test in place instead of adding a third typed lookup for a single use. `namedHelper` likewise tests `is_object()` on the root before writing it out again.

Nothing that callers depend on moves. The public signatures are the same, and `GeminiHookService.cpp` keeps asking `isInstalled`, `isDisabledInGemini` and `isUpToDate` as it does now. The writing side, `install` and `uninstall`, parses through `ClaudeHookSettings::editable`, so a file with comments is still read but never rewritten. The comment at the top names the local reader and has to follow its new name. The path type is a `std::initializer_list`, so its header is included directly.

The existing tests of `isDisabledInGemini` and `runsOnlyInTrustedFolders` should hold without change, and that is the main check on this work. If more cases are wanted, the useful ones put a wrong type at each level of a path: a `hooksConfig` that is an array, a `folderTrust` that is a Boolean, an `enabled` that is text. I would also pin a `hooks` member that is an array of event objects, where `isInstalled` must answer false, and a commented file whose folder trust is switched off, so that the fallback parser is exercised together with a nested lookup.

@@ -1,6 +1,6 @@
 /*
  * Queries and rewrites the hook section of Gemini settings held in memory as text. The queries
- * parse through the local `object`, which also accepts comments, while `install` and `uninstall`
+ * parse through the local `settings`, which also accepts comments, while `install` and `uninstall`
  * parse through `ClaudeHookSettings::editable` and return the whole new text. Finding, removing
  * and placing our groups is left to the ClaudeHookSettings helpers; this code supplies the Gemini
  * event names, the hook entry and its command. No state is kept between calls.
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace skerrow::GeminiHookSettings {
 namespace {
@@ -23,6 +24,39 @@
 using ClaudeHookSettings::isArrayOfObjects;
 using ClaudeHookSettings::written;
 using nlohmann::json;
+
+/// The names that lead from a value to a member inside it, outermost first.
+using Path = std::initializer_list<std::string_view>;
+
+/// The member at the end of `path`; null when a name is missing or a value that should hold it is no object.
+// The pointer leads into `from`, so callers keep the parsed settings in a named local for as long
+// as they use it.
+const json* memberAt(const json& from, Path path)
+{
+    const json* value = &from;
+    for (std::string_view name : path) {
+        if (!value->is_object()) return nullptr;
+        const auto member = value->find(name);
+        if (member == value->end()) return nullptr;
+        value = &*member;
+    }
+    return value;
+}
+
+/// The array at the end of `path`; null when there is none or the member has another type.
+const json* arrayAt(const json& from, Path path)
+{
+    const json* value = memberAt(from, path);
+    return value && value->is_array() ? value : nullptr;
+}
+
+/// The Boolean at the end of `path`; nothing when there is none or the member has another type.
+std::optional<bool> flagAt(const json& from, Path path)
+{
+    const json* value = memberAt(from, path);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
 
 /// Whether some group of the hook lists holds a hook whose command passes `test`.
 template <typename Test>
@@ -32,31 +66,24 @@
     // hook array, or a hook without a command, is passed over.
     if (!isArrayOfObjects(groups)) return false;
     return std::any_of(groups.begin(), groups.end(), [&](const json& group) {
-        const auto hooks = group.find("hooks");
-        return hooks != group.end() && hooks->is_array() &&
-               std::any_of(hooks->begin(), hooks->end(), [&](const json& hook) {
-                   const std::string* command = hook.is_object() ? HookPayload::text(hook, "command") : nullptr;
-                   return command && test(*command);
-               });
+        const json* hooks = arrayAt(group, {"hooks"});
+        return hooks && std::any_of(hooks->begin(), hooks->end(), [&](const json& hook) {
+            const std::string* command = hook.is_object() ? HookPayload::text(hook, "command") : nullptr;
+            return command && test(*command);
+        });
     });
 }
 
 /// The settings as Gemini reads them, comments and all: a file the user edited by hand is read, though never
-/// written.
-std::optional<json> object(const Bytes& bytes)
+/// written. A null value when there is no file or it holds no object; the lookups find nothing in that.
+json settings(const Bytes& bytes)
 {
+    if (auto root = ClaudeHookSettings::object(bytes)) return std::move(*root);
     // The comment-tolerant parser is only a fallback for when the shared reader gives nothing.
-    if (auto root = ClaudeHookSettings::object(bytes)) return root;
-    return bytes ? parseJSONObjectAllowingComments(*bytes) : std::nullopt;
-}
-
-// The pointer leads into `root`, so callers keep the parsed settings in a named local for as long
-// as they use it.
-const json* hooksObject(const std::optional<json>& root)
-{
-    if (!root) return nullptr;
-    const auto hooks = root->find("hooks");
-    return hooks != root->end() && hooks->is_object() ? &*hooks : nullptr;
+    if (bytes) {
+        if (auto root = parseJSONObjectAllowingComments(*bytes)) return std::move(*root);
+    }
+    return json();
 }
 
 }  // namespace
@@ -70,35 +97,32 @@
 
 bool isInstalled(const Bytes& bytes)
 {
-    const auto root = object(bytes);
-    const json* hooks = hooksObject(root);
+    const json root = settings(bytes);
+    const json* hooks = memberAt(root, {"hooks"});
     // Looks under whatever hook names the file has, not just `GeminiHooks::events`, so a hook of
     // ours under another name still counts.
-    return hooks && std::any_of(hooks->begin(), hooks->end(),
-                                [](const json& groups) { return holdsHook(groups, ClaudeHookSettings::isOurs); });
+    return hooks && hooks->is_object() &&
+           std::any_of(hooks->begin(), hooks->end(),
+                       [](const json& groups) { return holdsHook(groups, ClaudeHookSettings::isOurs); });
 }
 
 // The groups have the form of Claude Code's; hooks put by hand into a file with comments name a helper too.
 std::optional<std::string> namedHelper(const Bytes& bytes)
 {
-    const auto root = object(bytes);
+    const json root = settings(bytes);
     // The shared function takes text, so the parsed settings are written out again, by now without
     // their comments.
-    return root ? ClaudeHookSettings::namedHelper(compactJSON(*root)) : std::nullopt;
+    return root.is_object() ? ClaudeHookSettings::namedHelper(compactJSON(root)) : std::nullopt;
 }
 
 bool isDisabledInGemini(const Bytes& bytes)
 {
-    const auto root = object(bytes);
-    if (!root) return false;
-    const auto config = root->find("hooksConfig");
-    if (config == root->end() || !config->is_object()) return false;
-    const auto enabled = config->find("enabled");
+    const json root = settings(bytes);
     // Only an explicit false settles the answer here; true or a value of another type goes on to
     // the list of names.
-    if (enabled != config->end() && enabled->is_boolean() && !enabled->get<bool>()) return true;
-    const auto disabled = config->find("disabled");
-    if (disabled == config->end() || !disabled->is_array()) return false;
+    if (!flagAt(root, {"hooksConfig", "enabled"}).value_or(true)) return true;
+    const json* disabled = arrayAt(root, {"hooksConfig", "disabled"});
+    if (!disabled) return false;
     // One entry that is not a string voids the whole list: ["brimlet", 3] disables nothing.
     if (!std::all_of(disabled->begin(), disabled->end(), [](const json& v) { return v.is_string(); })) return false;
     return std::any_of(disabled->begin(), disabled->end(),
@@ -107,29 +131,20 @@
 
 bool runsOnlyInTrustedFolders(const Bytes& bytes)
 {
-    const auto root = object(bytes);
+    const json root = settings(bytes);
     // Here the fallback answer is true, unlike in the other queries: an absent file, a missing
     // member or a wrong type all leave folder trust counted as on.
-    if (!root) return true;
-    const auto security = root->find("security");
-    if (security == root->end() || !security->is_object()) return true;
-    const auto trust = security->find("folderTrust");
-    if (trust == security->end() || !trust->is_object()) return true;
-    const auto enabled = trust->find("enabled");
-    return enabled == trust->end() || !enabled->is_boolean() || enabled->get<bool>();
+    return flagAt(root, {"security", "folderTrust", "enabled"}).value_or(true);
 }
 
 bool isUpToDate(const Bytes& bytes, std::string_view command)
 {
-    const auto root = object(bytes);
-    const json* hooks = hooksObject(root);
-    if (!hooks) return false;
+    const json root = settings(bytes);
     // One event without the exact command is enough for false, so after the helper's path changes
     // this can be false while `isInstalled` is still true.
     return std::all_of(GeminiHooks::events.begin(), GeminiHooks::events.end(), [&](std::string_view event) {
-        const auto groups = hooks->find(event);
-        return groups != hooks->end() && !groups->empty() &&
-               holdsHook(*groups, [&](const std::string& current) { return current == command; });
+        const json* groups = memberAt(root, {"hooks", event});
+        return groups && holdsHook(*groups, [&](const std::string& current) { return current == command; });
     });
 }
 
